When a meeting segment is stored but the clean-up of old entries afterwards fails, the save reports an error and pages are not told about the new entry. The segment should count as saved and pages should refresh, with the clean-up failure still logged.

By the time save_meeting_segment reaches cleanup_old_entries, save_entry has succeeded, so both the recording and its row exist. The present code nevertheless returns the clean-up's error at that point. This skips emit_history_updated and never builds the SavedMeetingSegment. The caller therefore gets the same kind of result as when save_entry fails and the recording is discarded, although here the segment is in the history. The live stream and the transcription worker both call this function, and they probably treat an error as a lost segment.

I log the clean-up failure as a warning and carry on. One alternative is to emit the event and still return the error, but then the caller would still take a stored segment for a failed one. Another is to discard the recording and its row, but that would destroy a good transcription because some older entry could not be pruned. SavedMeetingSegment has no field for a secondary failure, so the log is the natural place for it. Pruning is not lost for good either, because each later segment save runs the clean-up again.

Suppose 16000 samples are saved with source "user" and session 7, and the clean-up fails with "database is locked". Under the present lines the caller gets that error and no event goes out. Under the new lines the log gets a warning with the file name and that text, the event is sent, and the caller gets a SavedMeetingSegment with session_id 7 and samples 16000. If the clean-up succeeds, the event and the returned value are what they are today. A failing save_entry still discards the recording and returns its error.

The event stays after the clean-up attempt, which matters even when that attempt fails: entries are deleted one by one, so some may already be gone, and a reload then shows the actual list. The comment at the top of the file should also say when a piece counts as saved. A test can make DELETE fail with a trigger while the retention limit forces pruning. It should then check that the save succeeds, the row and the recording exist, the event arrives and the warning is logged.

@@ -3,7 +3,8 @@
  * id returned by open_meeting_session is what the caller hands to save_meeting_segment, to tie a
  * piece to its meeting, and at last to end_meeting_session. A piece is written as a recording
  * first and as a row second, so that a row is not added for a recording that failed to be written.
- * Clean-up of old entries and the update event follow once both exist.
+ * Clean-up of old entries and the update event follow once both exist. The piece counts as saved from
+ * then on: a clean-up that fails is logged, and the caller still gets the saved piece.
  */
 #include <system_error>
 
@@ -82,8 +83,14 @@
     discard_unlisted_recording(*file_name);
     return std::unexpected(r.error());
   }
-  if (auto r = cleanup_old_entries(); !r) return std::unexpected(r.error());
-  // Sent after the clean-up, so a page that reloads now sees the list as the clean-up left it.
+  // The segment is in the history by now, so a failed clean-up does not turn the save into an error:
+  // the caller would take a listed recording for a lost one. The next save tries the clean-up again.
+  if (auto r = cleanup_old_entries(); !r) {
+    log::warn(kLogTarget, "Failed to clean up old entries after saving meeting segment {}: {}", *file_name,
+              r.error().message());
+  }
+  // Sent after the clean-up, so a page that reloads now sees the list as the clean-up left it. A
+  // failed clean-up does not hold it back, because the new row is there either way.
   emit_history_updated();
 
   SavedMeetingSegment saved{session_id, *file_name, samples.size(), static_cast<double>(samples.size()) / kSegmentRate};
